When a font file lacks a character, `drawText` in `fonts` draws it from "Встроенный" on the font's own baseline. If that baseline lies high on the matrix, the top rows of the substituted capitals and digits fall off the upper edge even at vertical offset 0, so the letters are hard to read.

Substituted characters should show all of their ink at offset 0. They should stay on the font's baseline where they fit there, move no further from it than needed, and stay level with each other within a line. Widths, the list of missing characters and the font's own glyphs must not change.

Today a character the font lacks gets a `Placed` whose `shift` is `fallbackShift`, the difference between the font's `baselineRow()` and that of "Встроенный". That number depends on the two baselines alone. Nothing checks whether the glyph, moved by that many rows, still lies on the matrix, and the drawing loop only tests the bits for rows 0 to `model::kRows` - 1 at the given offset. Ink that the shift carries above row 0 is therefore dark at offset 0, without any sign to the caller.

This is easy to reach. "Встроенный" has capitals and digits 7 rows high on a matrix of 8 rows, so there is one spare row. Its own line is centred with the spare row on top, so its `baselineRow()` should be 8 and a capital such as Ж should take rows 1 to 7. A bitmap font 8 rows high with an ascent of 6 and a descent of 2 has its baseline at row 6. A Latin-only font of that shape, used for Russian text, has every capital substituted and cut.

With those numbers `fallbackShift` is 6 - 8 = -2, and Ж goes from rows 1 to 7 to rows -1 to 5, so its top row is lost. Under the new rule the ink runs from row 1 to row 7, which allows shifts from -1 to 0. Clamping -2 into that range gives -1, and Ж takes rows 0 to 6. It stands one row below the font's baseline, which I consider a much smaller fault than a missing top stroke.

A lower-case ж reaches only from the x-height down, about rows 3 to 7 at the built-in place. Its allowed shifts are -3 to 0, so -2 is kept and the letter stays on the font's baseline at rows 1 to 5. This is why I take the limits from the ink actually drawn and not from the full 7-row height: text that fits today should not move.

The obvious smaller solution is to clamp the shift inside `place`, character by character. I reject it because it makes substituted letters uneven: in "Жж" the capital would move by -1 and the lower-case letter by -2, so the two would no longer share a baseline. The shift has to be one number for all substituted glyphs of the line, which means it can only be computed once the line is collected. For "Жж" the combined ink is rows 1 to 7, so both letters move by -1.

That decides the structure. `Placed` no longer carries a shift but a flag, `borrowed`, saying that the glyph comes from "Встроенный". After the line is built, `borrowedShift` combines the columns of all borrowed glyphs into one `GlyphColumn`, finds its first and last lit row, and clamps the baseline difference to the range that keeps both on the matrix. The drawing loop applies the result to borrowed glyphs and 0 to the font's own. The same flag answers the question behind `missing`, so the second `font.glyph(c)` lookup there can go.

The price is that the place of a substituted letter can depend on its neighbours: adding Ж to a line that held only ж may move the ж down one row. Another option is to use the full glyph height always, which would be independent of the text but would take lower-case text off the baseline for no gain. I prefer to leave the baseline only when something would be cut.

Vertical offset stays separate. The limits are worked out for offset 0, and `offset` is still applied in the row test for the whole line. A user who raises the line by two rows asks for the top to be cut, and the substituted letters should move with the others instead of resisting. If the clamp took the offset into account, the distance between own and borrowed glyphs would change as the offset changes.

There are a few edge cases. A line with no borrowed ink, because nothing is borrowed or only a space is, has no first or last lit row, so `borrowedShift` returns the plain baseline difference before it counts bits; with no ink to move, that value has no visible effect. The range given to `std::clamp` must not be inverted, which holds as long as the combined ink is at most 8 rows high; "Встроенный" keeps all its ink within 7 rows. The replacement box is borrowed too and should fit in the same rows. When `font` is "Встроенный" itself, the baseline difference is 0 and the box already lies on the matrix, so the shift stays 0, and the header's promise that the default style gives the picture of `model::drawText` still holds.

Counting the lit rows is simple with `std::countr_zero` and `std::bit_width` from `<bit>`. The program already relies on C++20, since its headers use `std::span`, so this brings in nothing new. Bit i of a column is row i - `kMaxVerticalOffset`, and both results need that correction before they can be compared with the matrix's rows.

A test should use a small font with its baseline at row 6 and no Cyrillic. It should check that Ж lights rows 0 to 6 and loses none of its LEDs, that ж alone stays on the font's baseline, and that in "Жж" both letters move by the same number of rows. It should also check that the font's own letters in a mixed line keep their rows, that `width` and `missing` are as before, and that an offset of 1 raises the whole line by one row. A font whose baseline leaves room for the capitals should give the same picture as today.

@@ -1,6 +1,7 @@
 #include "fonts/text_layout.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "model/geometry.hpp"
@@ -32,15 +33,39 @@
   return box;
 }
 
-// A glyph of another font set on this font's baseline, in a cell of its own.
+// The glyph "Встроенный" lends for a character another font lacks: its own, or its box.
+const LineGlyph& borrowedGlyph(char32_t c) {
+  const LineGlyph* glyph = standardFont().glyph(c);
+  return glyph != nullptr ? *glyph : replacementBox();
+}
+
+// A character's glyph in a cell of its own.
 struct Placed {
   const LineGlyph* glyph;
-  int shift;  // rows down
+  bool borrowed;  // from "Встроенный", as the font lacks the character
   int width;  // columns of its cell: the glyph's, or a tabular digit's
   int inset;  // columns between the cell's left edge and the glyph's
 };
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Rows down that the line's borrowed glyphs move, the same for all of them so that they stay
+// level with each other: onto the font's baseline, or as near to it as keeps all their ink
+// on the matrix at offset 0.
+int borrowedShift(const Font& font, const std::vector<Placed>& line) {
+  const int ontoBaseline = font.baselineRow() - standardFont().baselineRow();
+  // Every row that any of them lights, as the bits of one column.
+  GlyphColumn ink = 0;
+  for (const Placed& placed : line) {
+    if (!placed.borrowed) continue;
+    for (GlyphColumn column : placed.glyph->columns) ink |= column;
+  }
+  if (ink == 0) return ontoBaseline;
+  const int firstRow = std::countr_zero(ink) - kMaxVerticalOffset;
+  const int lastRow = std::bit_width(ink) - 1 - kMaxVerticalOffset;
+  // Never an empty range: the ink of "Встроенный" is at most kGlyphHeight rows high.
+  return std::clamp(ontoBaseline, -firstRow, model::kRows - 1 - lastRow);
+}
 
 GlyphColumn shifted(GlyphColumn column, int rows) {
   if (rows >= 16 || rows <= -16) return 0;
@@ -53,15 +78,12 @@
                      const TextStyle& style) {
   const int interval = std::clamp(style.interval, kMinInterval, kMaxInterval);
   const int offset = std::clamp(style.offset, -kMaxVerticalOffset, kMaxVerticalOffset);
-  const Font& fallback = standardFont();
-  const int fallbackShift = font.baselineRow() - fallback.baselineRow();
 
-  // The glyph a character is drawn with: the font's own, or the fallback's.
+  // The glyph a character is drawn with: the font's own, or a borrowed one.
   const auto place = [&](char32_t c) -> Placed {
-    if (const LineGlyph* own = font.glyph(c)) return {own, 0, own->width, 0};
-    const LineGlyph* other = fallback.glyph(c);
-    const LineGlyph* drawn = other != nullptr ? other : &replacementBox();
-    return {drawn, fallbackShift, drawn->width, 0};
+    if (const LineGlyph* own = font.glyph(c)) return {own, false, own->width, 0};
+    const LineGlyph& lent = borrowedGlyph(c);
+    return {&lent, true, lent.width, 0};
   };
   int digitCell = 0;
   if (style.tabularDigits)
@@ -72,7 +94,7 @@
   std::vector<Placed> line;
   for (char32_t c : model::decodeUtf8(utf8)) {
     Placed placed = place(c);
-    if (font.glyph(c) == nullptr && picture.missing.find(c) == std::u32string::npos)
+    if (placed.borrowed && picture.missing.find(c) == std::u32string::npos)
       picture.missing += c;
     if (style.tabularDigits && isDigit(c)) {
       placed.inset = (digitCell - placed.width) / 2;
@@ -84,6 +106,8 @@
   if (!line.empty()) picture.width += interval * static_cast<int>(line.size() - 1);
   picture.overflow = std::max(0, picture.width - model::kColumns);
 
+  // Known only now: it depends on all the borrowed glyphs of the line.
+  const int borrowedRows = borrowedShift(font, line);
   int left = model::textStartColumn(picture.width, align);
   for (const Placed& placed : line) {
     const std::vector<GlyphColumn>& columns = placed.glyph->columns;
@@ -91,7 +115,7 @@
       const int column = left + placed.inset + static_cast<int>(gc);
       if (column < 0 || column >= model::kColumns) continue;
       // Raised by `offset`: matrix row r shows the glyph's row r + offset.
-      const GlyphColumn bits = shifted(columns[gc], placed.shift);
+      const GlyphColumn bits = shifted(columns[gc], placed.borrowed ? borrowedRows : 0);
       for (int row = 0; row < model::kRows; ++row)
         if ((bits >> (row + offset + kMaxVerticalOffset) & 1) != 0)
           picture.grid[model::ledNumber(column, row)] = true;
